Image export writes pages straight to their final files one after another. If a later page fails, the earlier pages stay on disk as an incomplete set, and the error names the file but not the reason. PDF export already avoids both problems.

If a page cannot be encoded, no target file should be touched. If a file cannot be written, that file should keep its old content, and files that the failed export newly created should be gone again. The error should give the reason, as PDF export does. Successful image exports, file names and PDF export stay as they are.

At present `exportImages` does everything for a page inside one loop: it builds the page's file name, calls `renderPage`, and saves the resulting `QImage` directly under that name. If `save` returns false, a `ReportError` is thrown from the middle of the loop. Nothing in the loop deals with the pages that were saved in earlier rounds, so they remain on disk.

Take a three-page report exported to `out/a.png` into an empty directory, on a disk that fills up during the third page. Today `out/a_1.png` and `out/a_2.png` are left behind, and the message is `无法写入文件“out/a_3.png”。`. The user sees a set of files that looks usable but lacks its last page, and nothing says that the disk is full. If the directory already held an older export, its first two pages have been replaced by then.

The missing reason comes from the call itself. `QImage::save` returns only a bool, so the loop has nothing to add to the message. `QImageWriter`, the class that Qt provides for the same job, has an `errorString`, and so has `QSaveFile`. Using these two classes directly gives me the reason both for an encoding failure and for a writing failure.

`exportPdf` already shows the pattern to follow. It mends the text layer in memory before anything reaches the disk, then hands the bytes to `QSaveFile`, which replaces the target only on `commit`. I want image export to work the same way, so I move the `QSaveFile` part of `exportPdf` into a helper, `writeFile`, and let both exports use it. The condition and the message text move unchanged, so PDF export behaves as before.

Image export then has two phases. In the first, every page is rendered and encoded into a `QByteArray`, which is kept together with its file name in an `EncodedPage`. In the second, `writePages` writes these byte arrays in page order. An unsupported format, an image that cannot be encoded, or an exception from painting a page therefore ends the export before the first file is opened. With an unknown format such as `"XYZ"`, both versions throw at the first page, but the new message ends with the text from `QImageWriter` instead of a bare full stop.

In the second phase a write can still fail after some pages have been written. `writePages` checks before each write whether the target exists, and remembers the names that it has newly created. When `writeFile` throws a `ReportError`, those files are removed and the same exception is passed on. In the full-disk example, `out/a_1.png` and `out/a_2.png` disappear again, `out/a_3.png` never appears, and the message is `无法写入文件“out/a_3.png”：` followed by the system's reason.

Files that existed before the export are treated differently on purpose. The target whose write fails keeps its old content, because `QSaveFile` has not committed. A target that was already replaced successfully keeps the new page, and I do not delete it, since deleting it would leave the user with neither version. Restoring the old content would mean keeping a copy of each old file and writing it back, possibly to the very disk that has just run full.

I considered holding one open `QSaveFile` per page and committing them all at the end. That would protect replaced files better, but each uncommitted `QSaveFile` holds an open file, so a very long report could run into the limit on open files and fail where it works today. Moving finished files out of a temporary directory is another option, but then I would have to handle existing targets, links and permissions by hand. Keeping encoded pages in memory costs much less than keeping images, because the rendered `QImage` is a temporary that goes away as soon as its page is encoded.

The `format` parameter needs some care. `QImage::save` accepts a null or empty format and then takes the format from the file's suffix. A `QImageWriter` on a `QBuffer` has no file name to look at, so that case would start to fail. I therefore fall back to the suffix of `fileName` when the format is empty. Known callers pass `"PNG"` and `"JPEG"`, and for them the value goes through unchanged. I set no quality, just as the present call to `save` passes none, so the encoder keeps its default.

Two side effects are worth knowing. A missing or unwritable directory is now noticed only after all pages have been encoded, so a long report takes longer to fail, although the error still names the first page's file. Also, `QSaveFile` needs to create a temporary file next to the target, so a directory in which an existing file may be overwritten but no new file created is now refused. PDF export already has that requirement, and I accept it here in return for never leaving a truncated image.

The results of a successful export stay the same. The naming line in the loop is untouched, so a single page keeps the given name and several pages get `_1`, `_2` and so on. The returned list is built from the same names in the same order. With zero pages nothing is written and the list is empty, as now. The existing test that exports into a missing directory still gets its `ReportError`, because `QSaveFile` cannot open a file there.

A new test can force the failure without a full disk. It creates a directory named like the second page's file, for example `页_2.png`, and exports a report of at least two pages to `页.png`. The export should throw a `ReportError` that names `页_2.png` and carries a reason after the colon, `页_1.png` should not exist afterwards, and the directory should still be there. A second case should put known bytes in `页_1.png`, export with an unknown format, and check that these bytes are unchanged. A third can pass a null format with a `.png` name and check that the file loads as an image.

@@ -3,18 +3,74 @@
  * page count, paper size in millimetres and paintPage. Every output path ends in paintPage with a
  * dots-per-millimetre figure: renderPage derives it from a requested dpi, paintAll from the
  * device's logical dpi. exportPdf paints into a memory buffer, rewrites the text layer with
- * MendPdfText for the pages' font families, then writes the bytes through QSaveFile.
+ * MendPdfText for the pages' font families, then writes the bytes with writeFile. exportImages
+ * encodes every page in memory before the first file is written, and removes the files it has
+ * newly created when a later one cannot be written.
  */
 #include "PreviewPages.h"
 #include "PdfText.h"
 #include "ReportTemplate.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+// One page of an image export, encoded and waiting to be written.
+struct EncodedPage {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Makes `bytes` the whole content of the file; throws ReportError with the reason.
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile out(fileName);
+    // QSaveFile writes to a temporary file; commit replaces the target only after every byte was
+    // written, so a short write or failed commit leaves any old file untouched.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw ReportError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, out.errorString()));
+}
+
+// Encodes a page in memory; `fileName` is only named in the ReportError.
+QByteArray encodeImage(const QImage &image, const QByteArray &format, const QString &fileName)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw ReportError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, writer.errorString()));
+    return buffer.data();
+}
+
+// Writes the pages in order. When one fails, the files that did not exist before are removed
+// again; a file that was already replaced keeps its new page, as its old content is gone.
+void writePages(const QList<EncodedPage> &pages)
+{
+    QStringList created;
+    try {
+        for (const EncodedPage &page : pages) {
+            const bool isNew = !QFileInfo::exists(page.fileName);
+            writeFile(page.fileName, page.bytes);
+            if (isNew)
+                created << page.fileName;
+        }
+    } catch (const ReportError &) {
+        for (const QString &fileName : std::as_const(created))
+            QFile::remove(fileName);
+        throw;
+    }
+}
+
+} // namespace
 
 QPageLayout PreviewPages::printLayout() const
 {
@@ -88,17 +144,17 @@
     QByteArray pdf = buffer.data();
     // The text layer is mended in memory, before anything reaches the disk.
     MendPdfText(pdf, fontFamilies());
-    QSaveFile out(fileName);
-    // QSaveFile writes to a temporary file; commit replaces the target only after every byte was
-    // written, so a short write or failed commit leaves any old file untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
-        throw ReportError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, out.errorString()));
+    writeFile(fileName, pdf);
 }
 
 QStringList PreviewPages::exportImages(const QString &fileName, const char *format, double dpi) const
 {
-    QStringList written;
+    QList<EncodedPage> pages;
     const QFileInfo fi(fileName);
+    // Without a format the suffix decides, as in QImage::save; a buffer has no suffix to ask.
+    QByteArray imageFormat(format);
+    if (imageFormat.isEmpty())
+        imageFormat = fi.suffix().toLatin1();
     const int n = pageCount();
     for (int i = 0; i < n; ++i) {
         QString name = fileName;
@@ -107,9 +163,13 @@
         // last dot.
         if (n > 1)
             name = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("_%1.").arg(i + 1) + fi.suffix();
-        if (!renderPage(i, dpi).save(name, format))
-            throw ReportError(QStringLiteral("无法写入文件“%1”。").arg(name));
-        written << name;
+        // Only the encoded bytes are kept; the much larger image goes away with each round.
+        pages << EncodedPage{name, encodeImage(renderPage(i, dpi), imageFormat, name)};
     }
+    // Every page is encoded by now, so a page that fails above leaves the disk untouched.
+    writePages(pages);
+    QStringList written;
+    for (const EncodedPage &page : std::as_const(pages))
+        written << page.fileName;
     return written;
 }
